A run log line that holds a very long text loses what comes after that text. Later keys turn into empty strings, numbers lose digits, and the line can end in a stray comma, so it no longer parses as JSON. Nothing tells a reader that it was shortened.

Every line should stay well formed and keep all its keys, with numbers and flags whole. When a line is too long, only its longest texts should be shortened, never in the middle of a UTF-8 character, and the line should end with `"cut":true`. Lines that fit today must not change.

JsonLine writes each pair into its buffer as soon as it is given. When Text is called, nothing knows which pairs are still to come, so the first long text takes almost all the room. Quoted stops only when length_ + 8 reaches kRoom, which is 6142, so a text may run until length_ is at least 6134. Whatever follows has to share the last few bytes.

The pairs that follow are not dropped cleanly. Key calls Quoted for the key as well, and there the loop breaks at once, so the key comes out as an empty string. Put then discards bytes once length_ reaches kRoom, while Write pulls length_ back to kRoom and adds the brace. The result depends on where exactly the bytes run out, and it may or may not be JSON.

A concrete case is a line built from JsonLine("start") with version 0.0.0, a command_line of 7000 letters, module /tmp/a.run and destination /opt/x. The text before the command line's first letter takes 51 bytes, so 6083 letters go in and the closing quote brings length_ to 6135. The module pair becomes a comma, an empty key, a colon and an empty value, which ends at 6141. The destination pair gets only its comma in, and Write closes the line right after it. A comma before the closing brace is not valid JSON, so a strict reader rejects the whole line.

Numbers fare no better. Take JsonLine("member") with a name of 1023 bytes that are all 0x01, followed by Number("size", 1048576). Each byte becomes a six-byte escape, 1018 of them fit, and length_ is 6135 after the closing quote. The key size then becomes an empty string, and only the digits 104 fit before 6142. That line does parse, which is worse in a way, because it carries a wrong number under an empty key.

There is a smaller fault in the same loop. Bytes of 0x80 and above are copied one at a time, so the stop can fall between two bytes of a UTF-8 character. With the same start line and a command line made only of é, the 6083 bytes that fit are 3041 whole characters and one lone lead byte. That is invalid UTF-8, and JSON readers commonly refuse it.

Long texts are plausible here. The startup code hands the published command line to LogStart, and the extraction driver passes member names and messages to NoteMember. Escaping also makes a text longer than its source: a backslash doubles, and a control character other than a line break takes six bytes. The start line matters most, because it probably tells a reader what the run was asked to do and where.

A larger buffer would only move the point at which this happens. Writing the line in several pieces would remove the limit, but a crash between two calls could then leave half a line, and the file comment promises that each line is built whole and written with one call. Allocating a buffer of the right size would work, but the log would then depend on the heap, which this builder does not use today. I prefer to keep the fixed buffer and decide better what goes into it.

A fixed maximum for each text would be simpler, but it would cut a 5000-byte command line even when the other texts are tiny. So JsonLine should first collect its pairs and lay them out in Write, when all of them are known. Keys, punctuation, numbers and flags are counted first, and the texts share what is left. A text shorter than an equal share takes only what it needs, and the longer ones divide the remainder.

That share is found by repetition. It starts at the room divided by the number of texts, and each round sets aside the texts that fit and divides the rest among those that do not. The share never shrinks, and it settles as soon as a round moves no further text into the fitting group. At least one text is always too long at this point, because the sharing only starts when the whole line does not fit, so the division is safe.

Collecting pairs changes one condition inside the class: a text pointer must stay valid until Write. The values passed to the builder are arguments, static texts or locals of the function that calls Write, so this holds, and I state it in the class comment. A path cannot keep pointing at a local buffer inside Path, so the pair only remembers that it is a path, and the conversion with NativePathText happens in Write's own passes. It runs twice for each path, which is cheap next to a file write.

Measuring and writing have to agree on every byte, so both should use one escaping function. Quotes, backslashes, line breaks and the other control characters keep their present forms. When a text is cut, an escape goes in whole or not at all. If the first byte left out is a UTF-8 continuation byte, the bytes already written for that character are taken back. I limit this to two continuation bytes and a lead byte, so that text in an ANSI code page loses at most three bytes more.

With the new layout, the start example has 71 bytes of keys and punctuation, and the mark takes 11, so 6060 bytes remain for the texts. The four short texts use 26 of them, and the command line gets 6034 letters. Module and destination appear in full, and the line ends with "cut":true. The member example leaves 6095 bytes for its texts, of which the event name uses 6. The name then keeps 1014 of its 1023 characters, and size is 1048576 under its own key.

The command line in that example keeps 49 letters fewer than before, which is the price of having the other pairs. Lines that are not cut come out byte for byte as they do today, with event first and the pairs in the order given. Because the line is now measured exactly, a text that ends within the last few bytes of the room is no longer cut early. The new key is the one thing a log reader will notice, and it appears only on a shortened line.

A test should open a log, write a start line with the 7000-letter command line, and check that the line parses, that module and destination are exact, that command_line has 6034 letters with version 0.0.0, and that cut is true. A second case should put one letter a before 3500 é characters, so that the limit of 6034 falls inside a character, and expect 6033 bytes of valid UTF-8. A third should compare an ordinary short line byte for byte and check that it has no cut key. A name full of control characters covers whole escapes and an intact size.

@@ -1,5 +1,7 @@
 // run_log.cpp -- the JSON-lines log of a run and the run's counts. Each line is built whole and
 // written with one call, straight to the file: a run that crashes leaves every line before.
+// Every line keeps all its keys; one whose texts are too long for it has the longest of them
+// shortened and ends with "cut":true.
 #include "run/run_log.h"
 
 #include "platform/file.h"
@@ -23,53 +25,56 @@
 // Kept whether or not a log is open; LogStart empties it and NoteErrorLine overwrites it.
 char gLastError[1024];
 
-// One line under construction; what does not fit in it is cut (a path is at most 1023 bytes,
-// so only a line with several long texts can lose its tail, never its closing brace).
+// One line under construction. The pairs are only collected until Write, which knows them all
+// and can share the room among them: when the line is too long, its longest texts are cut and
+// everything else stays whole. The keys and texts given must therefore live until Write.
 class JsonLine {
   public:
-    // The event pair goes in without a leading comma, so Key can put one before every later pair:
-    // JsonLine("action").Text("kind", "x") gives {"event":"action","kind":"x" and Write adds the
-    // brace.
-    explicit JsonLine(const char* event) {
-        Raw("{\"event\":");
-        Quoted(event);
-    }
+    // The event is always the first pair: JsonLine("action").Text("kind", "x") is written as
+    // {"event":"action","kind":"x"}.
+    explicit JsonLine(const char* event) { Text("event", event); }
     JsonLine& Text(const char* key, const char* value) {
-        Key(key);
-        Quoted(value != nullptr ? value : "");
-        return *this;
-    }
-    // A path as the system writes it.
+        Add(key).text = value != nullptr ? value : "";
+        return *this;
+    }
+    // A path as the system writes it; the conversion waits until Write.
     JsonLine& Path(const char* key, const char* value) {
-        char native[1024];
-        NativePathText(value != nullptr ? value : "", native, sizeof native);
-        return Text(key, native);
+        Pair& pair = Add(key);
+        pair.text = value != nullptr ? value : "";
+        pair.isPath = true;
+        return *this;
     }
     JsonLine& Number(const char* key, uint64_t value) {
-        Key(key);
-        char digits[24];
-        DecimalDigits(value, digits);
-        Raw(digits);
+        DecimalDigits(value, Add(key).plain);
         return *this;
     }
     JsonLine& Signed(const char* key, int32_t value) {
-        Key(key);
-        char digits[24];
         // Signed formatting keeps a negative code readable: -1 is logged as -1, where Number would
         // turn it into a huge unsigned value.
-        FormatText(digits, "%d", static_cast<int>(value));
-        Raw(digits);
+        FormatText(Add(key).plain, "%d", static_cast<int>(value));
         return *this;
     }
     JsonLine& Flag(const char* key, bool value) {
-        Key(key);
-        Raw(value ? "true" : "false");
+        CopyText(Add(key).plain, value ? "true" : "false");
         return *this;
     }
     void Write() {
-        // Cutting the length back to kRoom (6142) first puts the brace and the line break at
-        // offsets 6142 and 6143 at the latest, inside text_.
-        length_ = length_ < kRoom ? length_ : kRoom;
+        const size_t limit = TextLimit();
+        for (size_t i = 0; i < count_; ++i) {
+            const Pair& pair = pairs_[i];
+            Put(i == 0 ? '{' : ',');
+            Quoted(pair.key, kRoom);
+            Put(':');
+            if (pair.text != nullptr) {
+                char native[kPathSize];
+                Quoted(ShownText(pair, native), limit);
+            } else {
+                Raw(pair.plain);
+            }
+        }
+        if (cut_) Raw(kCutMark);
+        // Put never goes past kRoom (6142), so the brace and the line break stand at offsets 6142
+        // and 6143 at the latest, inside text_.
         text_[length_++] = '}';
         text_[length_++] = '\n';
         RawWrite(text_, 1, static_cast<uint32_t>(length_), gLog);
@@ -78,6 +83,82 @@
   private:
     // Two bytes stay for the closing brace and the line break.
     static constexpr size_t kRoom = 6 * 1024 - 2;
+    // The end line has the most pairs, twelve with its event.
+    static constexpr size_t kMaxPairs = 16;
+    // The last pair of a line with a shortened text.
+    static constexpr char kCutMark[] = ",\"cut\":true";
+
+    struct Pair {
+        const char* key;
+        const char* text;  // null: the value is in plain, ready to be written
+        bool isPath;       // text is still to be turned into the system's form
+        size_t size;       // the bytes text takes once escaped, set by TextLimit
+        char plain[24];    // a number or a flag; these are never cut
+    };
+
+    // A pair beyond the last place would take that place.
+    Pair& Add(const char* key) {
+        if (count_ < kMaxPairs) ++count_;
+        Pair& pair = pairs_[count_ - 1];
+        pair.key = key;
+        pair.text = nullptr;
+        pair.isPath = false;
+        pair.size = 0;
+        pair.plain[0] = 0;
+        return pair;
+    }
+
+    // The text of a pair as the line shows it; native holds kPathSize bytes and serves a path.
+    static const char* ShownText(const Pair& pair, char* native) {
+        if (!pair.isPath) return pair.text;
+        NativePathText(pair.text, native, kPathSize);
+        return native;
+    }
+
+    // Measures the line and returns how many escaped bytes each text may take. When the line is
+    // too long it sets cut_, and the limit is such that short texts stay whole and the long ones
+    // divide what those leave: with room for 6000 bytes, texts of 100, 200 and 9000 bytes give a
+    // limit of 5700.
+    size_t TextLimit() {
+        size_t fixed = 0;
+        size_t total = 0;
+        size_t texts = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            Pair& pair = pairs_[i];
+            // The brace or comma before the key, its two quotes and the colon.
+            fixed += TextLength(pair.key) + 4;
+            if (pair.text == nullptr) {
+                fixed += TextLength(pair.plain);
+                continue;
+            }
+            char native[kPathSize];
+            pair.size = EscapedSize(ShownText(pair, native));
+            fixed += 2;
+            total += pair.size;
+            ++texts;
+        }
+        if (fixed + total <= kRoom) return kRoom;
+        cut_ = true;
+        // Keys and plain values take a few hundred bytes at most, so room is never used up here.
+        const size_t room = kRoom - fixed - (sizeof kCutMark - 1);
+        size_t limit = room / texts;
+        for (;;) {
+            size_t taken = 0;
+            size_t longTexts = 0;
+            for (size_t i = 0; i < count_; ++i) {
+                if (pairs_[i].size <= limit) {
+                    taken += pairs_[i].size;
+                } else {
+                    ++longTexts;
+                }
+            }
+            // The texts together exceed the room, so at least one is longer than the limit. The
+            // limit only grows, and stays once no further text fits in it.
+            const size_t next = (room - taken) / longTexts;
+            if (next == limit) return limit;
+            limit = next;
+        }
+    }
 
     void Put(char c) {
         if (length_ < kRoom) text_[length_++] = c;
@@ -85,40 +166,56 @@
     void Raw(const char* text) {
         for (; *text != 0; ++text) Put(*text);
     }
-    void Key(const char* key) {
-        Put(',');
-        Quoted(key);
-        Put(':');
-    }
     // Quotes, backslashes and control characters escaped; other bytes as they are (names are
-    // UTF-8 on Linux; on Windows they come in the ANSI code page and are given as such).
-    void Quoted(const char* text) {
-        // A string is only begun when its closing quote still fits.
+    // UTF-8 on Linux; on Windows they come in the ANSI code page and are given as such). Returns
+    // the number of bytes set in out, 1 to 6. The byte is unsigned: with a signed char, a UTF-8
+    // byte such as 0xC3 would be negative and be escaped as a control character.
+    static size_t Escape(unsigned char c, char (&out)[8]) {
+        if (c == '"' || c == '\\' || c == '\n') {
+            out[0] = '\\';
+            out[1] = c == '\n' ? 'n' : static_cast<char>(c);
+            return 2;
+        }
+        if (c < 0x20) {
+            return static_cast<size_t>(FormatText(out, "\\u%04x", static_cast<unsigned>(c)));
+        }
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    static size_t EscapedSize(const char* text) {
+        char escaped[8];
+        size_t size = 0;
+        for (; *text != 0; ++text) size += Escape(static_cast<unsigned char>(*text), escaped);
+        return size;
+    }
+    // At most limit bytes between the quotes; neither an escape nor a UTF-8 character is cut in
+    // half.
+    void Quoted(const char* text, size_t limit) {
         Put('"');
-        // Read as unsigned bytes: with a signed char, a UTF-8 byte such as 0xC3 would be negative,
-        // pass the test for less than 0x20 and be escaped as a control character.
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-            // The longest escape takes 6 bytes. The last character accepted starts at 6133 at the
-            // latest and ends by 6139, which leaves room for the closing quote, so no escape is
-            // cut in half.
-            if (length_ + 8 >= kRoom) break;
-            if (*p == '"' || *p == '\\') {
-                Put('\\');
-                Put(static_cast<char>(*p));
-            } else if (*p == '\n') {
-                Raw("\\n");
-            } else if (*p < 0x20) {
-                char escaped[8];
-                FormatText(escaped, "\\u%04x", static_cast<unsigned>(*p));
-                Raw(escaped);
-            } else {
-                Put(static_cast<char>(*p));
-            }
-        }
-        text_[length_++] = '"';
-    }
-
-    char text_[kRoom + 8];
+        const size_t start = length_;
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+        for (; *p != 0; ++p) {
+            char escaped[8];
+            const size_t size = Escape(*p, escaped);
+            if (length_ - start + size > limit) break;
+            for (size_t i = 0; i < size; ++i) Put(escaped[i]);
+        }
+        // The first byte left out continues a UTF-8 character (0x80 to 0xBF): what was written of
+        // that character, a lead byte and at most two more, goes too.
+        if ((*p & 0xC0) == 0x80) {
+            for (int back = 0; back < 2 && length_ > start; ++back) {
+                if ((text_[length_ - 1] & 0xC0) != 0x80) break;
+                --length_;
+            }
+            if (length_ > start && (text_[length_ - 1] & 0xC0) == 0xC0) --length_;
+        }
+        Put('"');
+    }
+
+    Pair pairs_[kMaxPairs];
+    size_t count_ = 0;
+    bool cut_ = false;
+    char text_[kRoom + 2];
     size_t length_ = 0;
 };
 
